DecodeCharset damages good text in two situations. When a charset with two- or four-byte code units, such as UTF-16BE, contains one invalid unit, everything after it is read out of alignment and comes out as unrelated characters. With charsets whose iconv converter holds a letter back in case a combining mark follows, such as CP1258, a text ending in such a letter loses it, and nothing is reported. Decoding should continue at the next whole code unit after an invalid one, and the final character should arrive, ahead of the U+FFFD for bad input that ends the text.

DecodeCharset lets Converter::Run convert until iconv stops. It then writes the two bytes of U+FFFD, steps over the bad input and tries again. The step is always one byte: ++in and --left. That is right for single-byte charsets and reasonable for multibyte ones, where the next byte may well start a valid character. It is wrong when the source charset is built from wider code units.

Take UTF-16BE, which is one of the names IconvName can return for a code page. The bytes D8 00 00 41 are a lone high surrogate followed by the letter A. iconv reports EILSEQ at the first byte, and the loop writes U+FFFD and moves to the second byte. The remaining bytes 00 00 41 then read as U+0000 plus an incomplete unit, so the result is U+FFFD, U+0000, U+FFFD. The letter is gone, and in a longer text every later character would be misread until another error happened to restore the alignment. The right answer is U+FFFD followed by A.

The second problem is at the end of the input. Run returns 0 once all input is taken, but taken does not mean written. Some glibc converters, CP1258 and CP1255 among them, keep a base letter in their state because a combining mark may follow and compose with it. They give the letter out with the next character, or when iconv is called with a null input. DecodeCharset never makes that last call, although EncodeCharset already does through Reset. Decoding the single CP1258 byte 61 therefore gives an empty string with invalid still false, so even a strict caller has no sign that a letter is missing.

For the end of the text, calling Reset on the UTF-16LE output once the loop is over is enough. Its 64-byte buffer has ample room for one held character, and a converter that holds nothing writes nothing for a UTF-16LE target. The comment on Reset speaks only of shift sequences, so it has to mention held characters too, and the comment on Run should warn that taken input may still be pending.

For the step, I need the code unit width of the source charset. A table of names would be the obvious way, but iconv accepts many aliases for these encodings, such as UCS-2, UCS-4 and their variants, in any letter case, and such a table would always lag behind. Asking iconv is more reliable. I can encode the letter A from UTF-16LE into the charset and count the bytes: two for UTF-16, four for UTF-32 and one for the single-byte and multibyte charsets.

The first letter can mislead, because plain UTF-16 and UTF-32 targets start with a byte order mark, and ISO-2022-KR starts with a designator. Sending the letter twice through the same converter and measuring only the second output avoids that. If the charset cannot be opened as a target, or the letter does not convert, the width falls back to one byte, which is the step taken today. The extra iconv_open happens only at the first EILSEQ in a text, so valid input does not pay for it.

The conditions that stop the loop need care. Today it stops on any error other than EILSEQ, and also when nothing is left, because the CP949 converter can report a bad last character after taking it. I can express both in one test: the input is at its end if err is not EILSEQ or if left is no greater than the width. With a width of one, a left of 1 used to write one U+FFFD, step to 0 and leave the loop, so finishing immediately gives the same output. The new test also keeps in from moving past the end when the step is two or four bytes.

There is also a question of order. For the CP1258 bytes 61 8A, where 8A is undefined, the letter is held when the error arrives. With only a final Reset, the output would be U+FFFD and then the letter, which is backwards. When the bad input ends the text, I can call Reset before writing the replacement, so the result becomes the letter and then U+FFFD. Today the result is U+FFFD alone. The second Reset after the loop then has nothing to write.

I do not want to call Reset at an error in the middle of a text. It also returns the converter to its initial shift state, and a stateful source such as ISO-2022-JP would then have the rest of a double-byte run read as ASCII. That would damage input that recovers correctly now. The cost is that a letter held just before bad input in mid-text comes out with the next good character, after the U+FFFD. That order is the same as today, and nothing is lost by it.

Both the replacement character and the test letter have to be written as UTF-16LE bytes, and EncodeCharset already has a loop that splits units in this way. A small shared helper can serve all three uses. The encoding results do not change, because the helper stores the same low byte and high byte in the same order.

The callers pass the Outcome through, and its meaning stays the same: known still reflects iconv_open, and invalid is still set on any decoding error. The Windows-1252 and 437 tables are described as built in, so those code pages probably do not come through here except when a test compares against iconv. For single-byte charsets without held letters, the output is the same as before.

Tests should pin D8 00 00 41 in UTF-16BE to U+FFFD and A with invalid set, and a surrogate value in UTF-32LE followed by a valid letter in the same way. For CP1258, the byte 61 should give the letter with invalid false, and 61 8A should give the letter and then U+FFFD. An ISO-2022-JP text with a bad byte inside a double-byte run would guard the decision not to reset in mid-text.

@@ -26,6 +26,8 @@
 
   // Converts as much as it can. Returns 0 when all input was taken, else the errno that stopped it
   // (EILSEQ: invalid or unmappable input at *in; EINVAL: incomplete input at the end).
+  // Input that was taken is not always written yet: some converters hold a character back, in case
+  // a combining mark follows, until the next one or Reset.
   int Run(const char*& in, std::size_t& inLeft, std::vector<char>& out) {
     while (inLeft > 0) {
       char chunk[512];
@@ -40,7 +42,8 @@
     return 0;
   }
 
-  // Writes the shift sequence that returns a stateful encoding to its initial state.
+  // Ends a text: writes a character that the converter still holds back, and the shift sequence
+  // that returns a stateful encoding to its initial state.
   void Reset(std::vector<char>& out) {
     char chunk[64];
     char* dst = chunk;
@@ -53,28 +56,61 @@
   iconv_t cd_;
 };
 
+void AppendUtf16Le(std::vector<char>& out, char16_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The bytes in one code unit of a charset: 2 for the UTF-16 and UCS-2 family, 4 for UTF-32 and
+// UCS-4, 1 for single-byte and multibyte charsets. Measured on a letter rather than looked up by
+// name, since iconv knows these encodings under many aliases.
+std::size_t CodeUnitWidth(const std::string& charset) {
+  Converter conv(charset, "UTF-16LE");
+  if (!conv.ok()) return 1;
+  std::vector<char> letter;
+  AppendUtf16Le(letter, u'A');
+  std::size_t width = 1;
+  // The first letter may come with a byte order mark or a designator; the second one is bare.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<char> encoded;
+    const char* in = letter.data();
+    std::size_t left = letter.size();
+    if (conv.Run(in, left, encoded) != 0) return 1;
+    width = encoded.size();
+  }
+  return std::max<std::size_t>(width, 1);
+}
+
 }  // namespace
 
 Outcome DecodeCharset(std::string_view charset, std::string_view bytes, std::u16string& out) {
-  Converter conv("UTF-16LE", std::string(charset));
+  const std::string name(charset);
+  Converter conv("UTF-16LE", name);
   if (!conv.ok()) return {.known = false};
   Outcome result;
   std::vector<char> utf16le;
   const char* in = bytes.data();
   std::size_t left = bytes.size();
+  std::size_t width = 0;  // bytes in a code unit, measured at the first invalid one
   while (left > 0) {
     const int err = conv.Run(in, left, utf16le);
     if (err == 0) break;
     result.invalid = true;
-    utf16le.push_back(static_cast<char>(0xFD));
-    utf16le.push_back(static_cast<char>(0xFF));
-    if (err != EILSEQ) break;  // incomplete at the end, or an error iconv gives no position for
+    if (err == EILSEQ && width == 0) width = CodeUnitWidth(name);
+    // The end: incomplete input, an error iconv gives no position for, or a bad last code unit.
     // Some converters (the C library's CP949) report a bad last character after taking it, with
     // nothing left: never step past the end.
-    if (left == 0) break;
-    ++in;
-    --left;
+    const bool atEnd = err != EILSEQ || left <= width;
+    // A character still held back belongs before the replacement. Not in mid-text, though: Reset
+    // would also drop the shift state that the rest of a stateful text depends on.
+    if (atEnd) conv.Reset(utf16le);
+    AppendUtf16Le(utf16le, static_cast<char16_t>(utf::kReplacement));
+    if (atEnd) break;
+    // Whole code units, or the rest of a UTF-16 or UTF-32 text would be read out of alignment.
+    in += width;
+    left -= width;
   }
+  conv.Reset(utf16le);  // the last character may still be held back
   out.reserve(out.size() + utf16le.size() / 2);
   for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
@@ -88,10 +124,7 @@
   if (!conv.ok()) return {.known = false};
   std::vector<char> utf16le;
   utf16le.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    utf16le.push_back(static_cast<char>(unit & 0xFF));
-    utf16le.push_back(static_cast<char>(unit >> 8));
-  }
+  for (char16_t unit : text) AppendUtf16Le(utf16le, unit);
   Outcome result;
   std::vector<char> encoded;
   const char* in = utf16le.data();
